In the key sequence tests, an event letter other than 'd' or 'u' is silently treated as a key release. A mistyped letter in a row therefore plays a different sequence from the one intended, and the row can still pass without testing what it claims. An unknown letter should fail the test, name the letter and the frame, and stop before that frame's results are compared.

The loop in KeySequences decides between two events with an if and an else. The letter 'd' calls InputDevice::KeyDown, and whatever else stands in the pair calls InputDevice::KeyUp. The comment above the if admits this and leaves it to the author of a row to use the right letters. Nothing in the loop enforces that rule, so a typo becomes a valid but different input.

The harm is greatest where the wrong event does not show in the results. Take a frame with the single event {'D', KeyCode::F} that expects false for every flag, because the flags are checked for KeyCode::R. Today 'D' is not equal to 'd', so KeyUp(KeyCode::F) is queued, the flags of R stay false, and the frame passes although F never went down. With the stricter reading, the same frame fails with "bad key event kind D" and "frame 0" if it is the first frame of its row. For {'D', KeyCode::R} with down expected to be true, the present code does fail, but on the GetKeyDown comparison. That points at Input rather than at the row, whereas the new failure names the letter.

I want the letter checked where the events are handed over, so I move that step into a small void function, FeedKeys, with a switch over the two known letters and a FAIL in the default branch. FAIL returns only from the function that contains it, so the caller has to react as well. ASSERT_NO_FATAL_FAILURE around the call does that: it ends the test before Input::BeginFrame runs and before any flag of that frame is compared. Without it, the comparisons would run on a half-fed frame and add misleading failures under the real one.

A simpler option is to keep the loop and put a FAIL in place of the bare else. That would also end the test, but the loop body would then mix the reading of table letters with the checks on Input, and I prefer to keep those apart. An enum for the event kind would rule out bad letters at compile time, but it would mean rewriting the rows, and the short letters keep the table readable. Using EXPECT and skipping the bad event is weaker, since the frame would still run with an event missing.

A frame with no events still works, because FeedKeys then loops over nothing and BeginFrame follows as before. Rows that use 'd' and 'u' queue the same events in the same order, so their expectations need no change. If a bad letter comes after good ones, the good ones are already queued when the test stops; the fixture probably resets Input after each test, so they should not reach the next one. I see no need for a test of the failure path itself, but changing one letter by hand is a quick way to check the message.

@@ -244,6 +244,20 @@
     bool down, up, held;                            // for KeyCode::R after the frame
 };
 
+// Hands one frame's key events over in list order without starting the frame. An unknown letter is
+// a mistake in the row and fails here. Taken as an up, it could go unnoticed, since an up for a key
+// that is not held changes nothing. FAIL returns from FeedKeys alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void FeedKeys(const std::vector<std::pair<char, KeyCode>>& events) {
+    for (const auto& [kind, key] : events) {
+        switch (kind) {
+            case 'd': InputDevice::KeyDown(key); break;
+            case 'u': InputDevice::KeyUp(key); break;
+            default: FAIL() << "bad key event kind " << kind;
+        }
+    }
+}
+
 // Key events are not spread over frames as touches are. A press and release within one frame set
 // both down and up in that frame and leave held false; a release and new press set all three.
 TEST_F(InputTest, KeySequences) {
@@ -271,11 +285,9 @@
         // the auto-repeat row would count as a repeat and not as a press.
         Input::Reset();
         for (size_t f = 0; f < frames.size(); ++f) {
-            for (const auto& [kind, key] : frames[f].events) {
-                // Rows must use 'd' or 'u', since any other letter is taken as an up.
-                if (kind == 'd') InputDevice::KeyDown(key);
-                else InputDevice::KeyUp(key);
-            }
+            // A bad row ends the test here. The checks below would otherwise judge Input by a
+            // frame that the row never described.
+            ASSERT_NO_FATAL_FAILURE(FeedKeys(frames[f].events)) << "frame " << f;
             Input::BeginFrame(kDt);
             EXPECT_EQ(Input::GetKeyDown(KeyCode::R), frames[f].down) << "frame " << f;
             EXPECT_EQ(Input::GetKeyUp(KeyCode::R), frames[f].up) << "frame " << f;
